The Freq row stores the EIRP as a formatted number, and some source values change meaning on the way without a trace. A negative EIRP is stored without its minus sign, and a text that is only partly a number, such as "3,5" or "N/A", is stored as whatever number can be read from its start, or as zero. Please have a run leave one note in the rejected-data file for such a Freq row once it is stored, giving the original text and what was stored instead. Blank EIRPs need no note, and the stored values must stay as they are.

The EIRP reaches the Freq row through text::Format(text::Val(state.frequency.eirp), kEirpMask). Both halves of that expression can lose something. text::Val reads a number from the start of the text and stops at the first character that cannot continue it, so the rest of the text is dropped. The second section of kEirpMask, " 000.0", formats the absolute value after a blank, and the comment above the mask says openly that the minus sign is not written.

Concretely, "-12.5" is stored as " 012.5", "3,5" as "0003.0" and "N/A" as "0000.0". The first differs from the stored text of a positive 12.5, "0012.5", only by a leading blank, and the last looks like a real zero. The row is accepted in all three cases, because the field receives a well-formed text, and nothing tells the user that the source said something else. The unit set beside it is always "W", so a text such as "12.5 dBW" is also stored as "0012.5" with its own unit gone.

I do not want to change what is stored. The mask is evidently a deliberate output format, and databases already written with it may be read by programs that expect it. Refusing the row would be worse, since a usable frequency would then be lost over one field. What is missing is a remark. The rejected-data file already has a line for exactly this situation: engine::RecordNoted writes about a record that was stored all the same, and RejectedData counts such notes apart from the records that were lost.

The note belongs after the Add, under the written condition that already guards WriteFreqList. A row that some field refused is reported as a refusal and does not exist in the table, so saying that its EIRP was stored in some form would be false. I place the note before WriteFreqList, so that it comes directly after the row it describes, and I pass it the same where text that the writer uses for the row. FreqList itself does not use the EIRP, so its key and count are not affected.

To quote the stored text in the note, I need the same formatting in two places. I move the Format and Val expression into a small helper, EirpTextOf, and let both the row fill and the note call it. The note then cannot drift away from what the row really holds if the mask ever changes. The expression itself stays the same, so the value handed to the field does too.

The harder question is when a text counts as wholly a number. Comparing the stored text with the source would flag nearly every row, because "12.5" becomes "0012.5". Using std::from_chars would follow rules that differ from Val: it rejects a leading plus sign and accepts words such as "inf". So ValReadsAll follows the grammar documented for Val. It ignores blanks, tabs and line feeds, then takes an optional sign, digits with at most one point, and an optional exponent, and finally checks that nothing is left. It also requires at least one digit in the number, and one in the exponent when there is an exponent.

With that test, "12.5", "+7", ".5", "1E2" and "1 23" pass without a note, the last because Val reads it as 123. "12.5 dBW", "3,5" and "N/A" each give a note that the EIRP is not wholly a number. "-12.5" passes the number test and then gives the note about the minus sign, with the stored form \" 012.5\" quoted so that its leading blank can be seen. "-3,5" meets both conditions, but it gets one line with the first reason, and the original text in that line still shows the sign.

A blank EIRP is left alone. It is stored as "0000.0" as well, but an absent value is probably ordinary for receive frequencies, and a note for each of them would bury the useful ones. Rounding to one decimal is also not remarked on, because that is simply the precision of the format.

RecordNoted stops the step with a StepError when the run has no rejected-data file. That makes sense for a record that would otherwise vanish, but not for a remark on a row that is already stored. I therefore return early when run.rejected() is null, so that code which drives this writer without such a file behaves as it does today. The extra include for run/rejected_data.h makes the dependency explicit.

A test should store a row with "-12.5" and check that TxEirp is still " 012.5", that NoteCount() rises by one and that Count() does not move. The same check with "3,5" should find "0003.0" quoted in the reason and "3,5" as the value. Rows with "12.5" and with an empty EIRP should add no note, and neither should a row with a negative EIRP that another field refuses. A last case without a rejected-data file should confirm that the row is stored and nothing is thrown.

@@ -3,7 +3,8 @@
  * next FreqKey from freq_counter and uses up the row's registration number. It then fills the Freq
  * fields from state that the lookups, the driver and the antenna writer set before it. Only a
  * written Freq row reaches WriteFreqList, which builds the list key from frequency, radio service
- * and station classes and lets FreqListTable add or raise the row.
+ * and station classes and lets FreqListTable add or raise the row. A written Freq row whose EIRP
+ * lost its sign or a part of its text also gets a note in the rejected-data file.
  */
 #include "convert/frequency_writer.h"
 
@@ -11,6 +12,7 @@
 #include "convert/qd_key.h"
 #include "convert/row_writer.h"
 #include "platform/text/text.h"
+#include "run/rejected_data.h"
 
 namespace morvane::convert {
 namespace {
@@ -19,7 +21,8 @@
 
 // Eight digit places on each side of the point, so every list frequency carries eight decimals.
 constexpr const char* kFrequencyMask = "00000000.00000000";
-// Negative EIRP values are written without their minus sign, after a blank.
+// Negative EIRP values are written without their minus sign, after a blank; NoteEirpLoss tells
+// the user of them.
 constexpr const char* kEirpMask = "0000.0; 000.0;0000.0";
 
 // The Freq fields that every converted row sets.
@@ -47,6 +50,57 @@
   const std::size_t length = text::Length(value);
   if (length < width) value.append(width - length, ' ');
   return value;
+}
+
+// The text that the Freq row stores for the EIRP `eirp`.
+std::string EirpTextOf(const std::string& eirp) {
+  return text::Format(text::Val(eirp), kEirpMask);
+}
+
+// True when text::Val reads a number from `value` and leaves nothing of it unread. Blanks, tabs
+// and line feeds do not count, as Val ignores them.
+bool ValReadsAll(const std::string& value) {
+  std::string rest;
+  for (char c : value)
+    if (c != ' ' && c != '\t' && c != '\n') rest += c;
+  std::size_t pos = 0;
+  const auto skip_sign = [&] {
+    if (pos < rest.size() && (rest[pos] == '+' || rest[pos] == '-')) ++pos;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t first = pos;
+    while (pos < rest.size() && rest[pos] >= '0' && rest[pos] <= '9') ++pos;
+    return pos - first;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (pos < rest.size() && rest[pos] == '.') {
+    ++pos;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (pos < rest.size() && (rest[pos] == 'E' || rest[pos] == 'e')) {
+    ++pos;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return pos == rest.size();
+}
+
+// Notes a stored Freq row whose EIRP field does not say what the source text `eirp` says. A blank
+// EIRP is no loss. Without a rejected-data file there is no note: the row is stored, so the step
+// need not stop for it.
+void NoteEirpLoss(engine::RunContext& run, const std::string& where, const std::string& eirp) {
+  if (run.rejected() == nullptr || Trim(eirp).empty()) return;
+  std::string reason;
+  if (!ValReadsAll(eirp))
+    reason = "EIRP is not wholly a number";
+  else if (text::Val(eirp) < 0)
+    reason = "EIRP loses its minus sign";
+  else
+    return;
+  engine::RecordNoted(run, "Freq", where, reason + ", stored as \"" + EirpTextOf(eirp) + "\"",
+                      eirp);
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
     rs.Set(at[kEmissionDesignator1], text::Left(state.frequency.emission, 7));
     rs.Set(at[kTxClassStation], state.tx.class_station);
     rs.Set(at[kRxClassStation], state.rx.class_station);
-    rs.Set(at[kTxEirp], text::Format(text::Val(state.frequency.eirp), kEirpMask));
+    rs.Set(at[kTxEirp], EirpTextOf(state.frequency.eirp));
     rs.Set(at[kTxEirpUnit], "W");
     rs.Set(at[kDateApp], state.main.date_filed);
     rs.Set(at[kDateExpire], state.main.date_expire);
@@ -112,7 +166,9 @@
     rs.Set(at[kStatusCode], state.cur_status_code);
     rs.Set(at[kControlPhone], state.cur_control_phone);
   });
-  if (written) WriteFreqList(run, state, tables);
+  if (!written) return;
+  NoteEirpLoss(run, where, state.frequency.eirp);
+  WriteFreqList(run, state, tables);
 }
 
 void WriteFreqList(engine::RunContext& run, ConversionState& state, EsTables& tables) {
